The screen image fuzzer drives the core only with touches, always on an 800 x 480 panel and with nothing but steps between them. Bytes from the host, long pauses and a project reload while a screen is showing are never part of a fuzzed sequence, so faults that need them cannot be found here. Let a fuzzed input mix these with touches, and let a reload choose among several panel sizes. Keep the input layout, so saved inputs stay readable. Those with flag bits 4 and 5 clear must behave as they do now; others may change meaning.

The harness reads one count byte, then three bytes per touch, then the image. Every triple becomes a touch: `hw.touching` from bit 0 of the third byte, `hw.touchX` from the first byte times 4, `hw.touchY` from the second byte times 3, and then one step plus up to seven extra ones. After the triples come a release, eight settling steps and the check on `hw.outOfRange`. Apart from the image itself, touch is the only input the core gets.

The core's exports offer more than that. `tft_push_cmd` queues a received byte, `tft_reset` reloads the project at the next iteration, and `tft_set_size` takes the panel size. The harness calls `tft_set_size` once per input with fixed values and does not call the other two in the sequence it runs. A fault that needs a host byte to arrive while a control is pressed, or a reload in the middle of a session, is therefore out of reach however long the fuzzer runs.

Time is similarly narrow. Between touches the harness only calls `tft_step`, so virtual time moves only as far as the core itself sleeps. A timer in a screen with a period of many seconds probably does not fire within one input. `recording::virtualSleep` adds to `virtualMs` directly, so a long pause costs nothing in real time, provided the preparation has installed the virtual clock, which it probably does, since this harness has to be deterministic.

The main question is where the choice of event goes in the input. A separate section of host bytes, with its own length, would move the start of the image and turn every saved input into something else. It would also fix the order, with all host bytes before or after all touches, whereas the interesting cases are the interleaved ones. The third byte of a triple already has room: bit 0 is the pressed state, bits 1 to 3 are the extra ticks, and bits 4 to 7 are ignored today. I take bits 4 and 5 as the event kind, with 0 meaning touch, and leave bits 6 and 7 ignored.

With that encoding the count byte, the three-byte stride and the start of the image stay where they are. A saved input whose triples have bits 4 and 5 clear makes the same calls in the same order as now. A saved input with either bit set in some triple does change: that triple was a touch and becomes another event. I accept this, because the input is still well formed and a corpus gets re-evaluated against new coverage anyway, but it belongs in the description of the format at the top.

Take the triple 50, 40, 0x03. Today it presses at x 200, y 120 and runs two steps, one plus one extra. Under the new code its kind is 0, so `runEvent` sets the same three fields and calls `runSteps(2)`. Now take 0x31, 0x32, 0x11. Today that is a press at 196, 150 for one step. Under the new code the kind is 1, bit 0 is set and the extra ticks are 0, so the bytes 0x31 and 0x32 are queued, the touch state is left alone and no step runs.

Running no step there is deliberate. If each received pair forced a step, a longer command would always reach the core in pieces of at most two bytes per iteration, and a burst could not be expressed. So for received bytes the tick field is the whole number of steps, from 0 to 7, whereas a touch or a pause keeps its one guaranteed step. Bit 0 decides whether the second byte is sent as well, so that a stream can have an odd length. I do not build framed commands in the harness: raw bytes also exercise malformed and truncated ones, and the framing rules stay out of this code.

The touch state persists across the other events. A press followed by received bytes means that the bytes arrive during the press, which is one of the combinations I want. The release after the last event stays, and so do the eight settling steps. They also give the core a chance to take bytes that a final receive event left queued with no step of its own.

A pause combines its two bytes into a 16-bit count of milliseconds, so it ranges from 0 to 65535. For example, 0x10, 0x27, 0x20 becomes a pause of 10000 ms and one step, where today it is a release at 64, 117. Even 255 of the longest pauses add under 17 million milliseconds, so within one input the 32-bit clock does not come near wrapping from the pauses.

A reload needs more steps than a touch. The harness already allows twelve steps for loading, rendering and composing the first image, and a reload has to repeat that work. If it got only a single step, a reload as the last event would have nine steps before the bounds check, fewer than the harness grants the first load. So it gets the same twelve plus its extra ticks, and both places use `kLoadSteps`.

The reload also picks the panel size from its first byte modulo four. The choices have to fit the recording hardware, whose layers are 800 x 600: a portrait 480 x 800 panel would let correct drawing run past the layer and trip the abort for no fault of the core. The table therefore stops at 800 x 600 and also holds 800 x 480, 480 x 272 and 320 x 240. The start of every input uses entry 0, which is 800 x 480 as today, so a size chosen by one input does not carry over into the load of the next.

The cost is bounded by the count byte. Today the worst case is 12 steps, 255 touches of 8 steps and 8 settling steps, which makes 2060. With 255 reloads of 19 steps each it becomes 4865, and those steps are probably dearer because they load and render. I leave that without a cap, since the total stays finite and a fuzzer tends to favour quicker inputs by itself.

The loop condition must still protect the image boundary. The present test `1 + 3 * t + 2 < at` and the new `1 + kEventBytes * (e + 1) <= at` admit the same triples: with `at` equal to 4 both allow exactly one, and with `at` equal to 3 neither allows any. A regression corpus should hold one input per kind, a receive event with no steps followed by another one, a reload as the last event, and an input cut off inside a triple. The abort condition itself stays as it is, so these inputs widen what reaches the check without changing what it demands.

@@ -1,15 +1,40 @@
 // A screen image from fuzzed bytes: the core loads it, renders and composes,
-// and takes a fuzzed touch sequence. Input: one byte n, then 3·n touch bytes
-// {x / 4, y / 3, flags (bit 0 pressed, bits 1-3 extra ticks)}, then the image.
+// and takes a fuzzed sequence of events. Input: one byte n, then 3·n event bytes
+// {a, b, flags}, then the image. Bits 1-3 of the flags are extra ticks, bits 4-5
+// pick the event, bits 6-7 are ignored:
+//   0  touch at x = 4 * a, y = 3 * b, pressed if bit 0 is set
+//   1  received byte a, followed by b if bit 0 is set
+//   2  pause of a + 256 * b milliseconds
+//   3  reload of the image on panel size a % 4
 #include "core/nimbrel.h"
 #include "recording_hardware.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Bytes that one event takes in the input.
+constexpr std::size_t kEventBytes = 3;
+// Steps that let the core load, render and compose an image.
+constexpr int kLoadSteps = 12;
+// Steps that let the effects of the last event finish.
+constexpr int kSettleSteps = 8;
+
+// Bits 4-5 of an event's flags.
+enum class EventKind : std::uint8_t { Touch = 0, Receive = 1, Pause = 2, Reload = 3 };
+
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// Every size fits the 800 x 600 recording layers, so that correct drawing is never out of range.
+// The first one is the size each input starts with.
+constexpr std::array<PanelSize, 4> kPanelSizes{{{800, 480}, {480, 272}, {320, 240}, {800, 600}}};
 
 // Stores the low `bytes` bytes of v at b[at] onward, least significant byte first.
 void putLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -83,6 +108,47 @@
     tft_step();
 }
 
+void runSteps(int count) {
+    for (int i = 0; i < count; ++i)
+        tft_step();
+}
+
+void choosePanel(std::uint8_t pick) {
+    const PanelSize& panel = kPanelSizes[pick % kPanelSizes.size()];
+    tft_set_size(panel.width, panel.height);
+}
+
+// Runs the event in the kEventBytes bytes at p. Only a touch changes the touch state, so the
+// other events can happen during a press.
+void runEvent(const std::uint8_t* p) {
+    auto& hw = recording::hw();
+    const int extra = (p[2] >> 1) & 7;
+    switch (static_cast<EventKind>((p[2] >> 4) & 3)) {
+    case EventKind::Touch:
+        hw.touching = (p[2] & 1) != 0;
+        hw.touchX = static_cast<std::uint16_t>(p[0] * 4);
+        hw.touchY = static_cast<std::uint16_t>(p[1] * 3);
+        runSteps(1 + extra);
+        break;
+    case EventKind::Receive:
+        // Without extra ticks no step runs, so the bytes of several events can arrive together.
+        tft_push_cmd(p[0]);
+        if ((p[2] & 1) != 0)
+            tft_push_cmd(p[1]);
+        runSteps(extra);
+        break;
+    case EventKind::Pause:
+        recording::virtualSleep(p[0] + 256u * p[1]);
+        runSteps(1 + extra);
+        break;
+    case EventKind::Reload:
+        choosePanel(p[0]);
+        tft_reset();
+        runSteps(kLoadSteps + extra);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,32 +156,22 @@
         return 0;
     prepare();
     auto& hw = recording::hw();
-    const std::size_t touches = data[0];
-    // The image starts after the touch triples. at is clamped to size, so a short input gets an
-    // empty image and only its whole triples are read as touches.
-    std::size_t at = 1 + 3 * touches;
+    const std::size_t events = data[0];
+    // The image starts after the events. at is clamped to size, so a short input gets an empty
+    // image and only its whole events are run.
+    std::size_t at = 1 + kEventBytes * events;
     if (at > size)
         at = size;
     hw.screenInfo.assign(data + at, data + size);
-    tft_set_size(800, 480);
-    // Twelve steps let the core load, render and compose the image before any touch arrives.
-    for (int i = 0; i < 12; ++i)
-        tft_step();
-    // The second condition keeps all three bytes of a triple before the image.
-    for (std::size_t t = 0; t < touches && 1 + 3 * t + 2 < at; ++t) {
-        const std::uint8_t* p = data + 1 + 3 * t;
-        hw.touching = (p[2] & 1) != 0;
-        hw.touchX = static_cast<std::uint16_t>(p[0] * 4);
-        hw.touchY = static_cast<std::uint16_t>(p[1] * 3);
-        // Each touch is held for one step plus 0 to 7 extra steps.
-        for (int i = 0; i <= ((p[2] >> 1) & 7); ++i)
-            tft_step();
-    }
-    // The last touch is released, and eight more steps let its effects finish before the bounds
-    // check.
+    choosePanel(0);
+    // The image is loaded and composed before any event arrives.
+    runSteps(kLoadSteps);
+    // The second condition keeps all bytes of an event before the image.
+    for (std::size_t e = 0; e < events && 1 + kEventBytes * (e + 1) <= at; ++e)
+        runEvent(data + 1 + kEventBytes * e);
+    // The last touch is released, and the effects of the events finish before the bounds check.
     hw.touching = false;
-    for (int i = 0; i < 8; ++i)
-        tft_step();
+    runSteps(kSettleSteps);
     if (hw.outOfRange != 0)
         std::abort();
     return 0;
